The test of replaced and refused playback requests checks the kept cameras and begin time, but not the kept end time. It also never refuses a request on a new page or after an empty request. Cover these, so that a half-stored period is caught.

The table in this test sends requests to one PlayBackForm in order and compares the return code, GetRequestedCameras and GetRequestedBegin after each. The end of the period goes into OnRecordedPlayBack, but nothing reads it back here. A refused request is supposed to change nothing, and that is only two thirds verified: a page that stored the end before comparing it with the begin would still pass.

The second request shows the gap. It asks for cameras 7 and 8 from 300 to 299 after the page has accepted 100 to 200. If the page kept the begin 100 but took over the end 299, the present checks would see camera 42 and begin 100, and they would be satisfied. With a keptEnd column the same row expects 200, so the mixed period 100 to 299 fails. The accepted request from 500 to 500 likewise has to move the end to 500 and not leave 200 behind.

The only refusal in the table follows an accepted request with a camera in it. I want two more starting points. A backwards request from 20 to 10 on the new page has to leave an empty list and zeros, because PlayBackForm initialises its requested begin and end to 0. A backwards request from 700 to 600 after the empty one has to leave the empty list and 500 for both ends. That row catches a page which treats an empty camera list as having no request to keep.

I extend the table instead of writing a separate test, because each expectation depends on what earlier requests left on the same page, and the loop already carries that state. The begin values stay distinct, so the value printed on failure still identifies the row. The comment about kept values has to mention the new page, since the first row now runs before any request is accepted. GetRequestedEnd already exists on the form, so the program itself needs no change.

@@ -166,18 +166,23 @@
         int rc;
         QList<VY_ULONGLONG> keptCameras;
         VY_TIME_T keptBegin;
+        VY_TIME_T keptEnd;
     } cases[] = {
-        {first, 100, 200, PlayBackForm::kOk, first, 100},
-        {{7, 8}, 300, 299, PlayBackForm::kErrBadPeriod, first, 100},
-        {{}, 500, 500, PlayBackForm::kOk, {}, 500},
-    };
-    // All cases run in order on one page, so each kept value is whatever the previous accepted
-    // request left. The backwards period 300 to 299 is rejected and keeps the first request. An
-    // empty camera list with an equal begin and end is accepted and replaces it.
+        {{7, 8}, 20, 10, PlayBackForm::kErrBadPeriod, {}, 0, 0},
+        {first, 100, 200, PlayBackForm::kOk, first, 100, 200},
+        {{7, 8}, 300, 299, PlayBackForm::kErrBadPeriod, first, 100, 200},
+        {{}, 500, 500, PlayBackForm::kOk, {}, 500, 500},
+        {first, 700, 600, PlayBackForm::kErrBadPeriod, {}, 500, 500},
+    };
+    // All cases run in order on one page, so each kept value is whatever the last accepted request
+    // left, or the empty list and zeros of a new page before any was accepted. The backwards periods
+    // 20 to 10, 300 to 299 and 700 to 600 are rejected and keep the cameras and both ends. An empty
+    // camera list with an equal begin and end is accepted and replaces the first request.
     for (const auto& c : cases) {
         EXPECT_EQ(page.OnRecordedPlayBack(c.cameras, c.begin, c.end), c.rc) << c.begin;
         EXPECT_EQ(page.GetRequestedCameras(), c.keptCameras) << c.begin;
         EXPECT_EQ(page.GetRequestedBegin(), c.keptBegin) << c.begin;
+        EXPECT_EQ(page.GetRequestedEnd(), c.keptEnd) << c.begin;
     }
 }
 
